The Apps tab wiring tests run against a fake phone that always answers the size request with an empty table. No test can therefore give an app a disk usage, and none checks that sizes travel from the phone through the model into the list order and the total other pages read. Let a test set the sizes the phone reports and count how often they are read. Cover ordering by size in both directions, new sizes after a reload, the dashboard's phone hook, a listing that failed, and a phone that has gone. Existing checks must stay.

The fake phone in these tests can steer two things: `list`, which holds the apps it reports, and `failure`, which makes the listing fail. It also counts listings in `reads`. Disk usage is not among the things a test can set. The `fetchSizes` operation ignores the phone and returns a filled optional around a freshly built, empty `QHash<QString, AppSizes>`, whatever the test has prepared.

That matters because sizes are a separate step in the model. `AppsViewModel` lists the apps first and reads their sizes afterwards, and other pages take `sizedApps` and `totalBytes` from the result. With an empty table, the second step runs but carries no data. A mistake that dropped the table, or applied it to the wrong app, would probably go unnoticed here.

One concrete input shows the gap. Suppose a test wants `com.example.files` to occupy 150 MB for the app and 30 MB for its data. Under the present lines it has nowhere to say so, and the answer to `fetchSizes` is the empty table. Under the new lines the test inserts `AppSizes { 150'000'000, 30'000'000 }` into `phone.sizes`, the operation returns that entry, and the total for the single app should be 180'000'000 bytes.

I put the table in `Phone`, next to `list` and `failure`, because that struct is where a test already describes what the phone says. The operation captures the phone by reference, so a table changed between two reads takes effect at the next one. The alternative is an extra parameter on `appsOf`, but that would fix the sizes before `Root` has finished constructing, and a test could not change them before a reload.

The default stays an empty hash, and the operation still wraps it in a filled optional. A test that sets no sizes therefore gets the same answer as today: a successful reading without entries. I reword the comment there, since the table now belongs to the test instead of being built empty on the spot. I do not add a way to make the size read fail, because what the model does with an empty optional is a separate question that the declarations I rely on do not settle.

The second new member, `sizeReads`, counts the size requests apart from the listings. The dashboard test already insists that opening the Apps tab causes no second read of a held list, and the same promise is worth checking for sizes. A separate counter is clearer than folding both into `reads`, whose value existing checks depend on.

For ordering I need two apps that only the size table can tell apart. `holdTwoApps` builds both with `sharing`, which receives just an identifier and a name, so the listing gives them equal sizes. The smaller app comes first in the phone's list. An order that merely repeated the listing, or fell back to names, would put Files Plus ahead, whereas the size order puts Notes Plus ahead.

I choose the numbers so that Notes Plus is larger in both parts: 200 MB and 400 MB against 150 MB and 30 MB. The expected order then does not depend on whether the sort looks at the app alone or at app and data together. The sums are 600 MB and 180 MB, so the model's total is 780'000'000. With `setSortAscending(true)` the same two apps must come out the other way round.

`visibleOrder` joins the identifiers into one `std::string`, so a failed check prints something a person can read. It asks the model's `visibleApps`, which is the sorted and filtered list. I do not compare size texts drawn in the rows, because their wording and rounding depend on formatting rules that this wiring test should not repeat.

The reload case pins down that sizes are read afresh. Once the two apps are loaded, Files Plus grows to 300 MB and 500 MB, which is 800 MB in all, while Notes Plus stays at 600 MB. After `reload` the order must flip, the total must be 1'400'000'000, and `sizeReads` must be 2. A model that kept the first sizes through a reload would still say 780'000'000 and fail the check. The model does keep the known sizes while a reload is under way, so the checks come only after `settleViews`.

The dashboard hook is the route by which another page needs these values, so I check them there before the Apps tab is opened. `sizedApps(udid)` must hold a list and the total must be 180'000'000. At the end of that test `sizeReads` must still be 1, which shows that opening the page asks for neither the list nor the sizes again.

Two situations must give other pages nothing. When the listing fails, `sizedApps(udid)` has to be empty and the total 0, and I add this to each failure kind in the existing loop, right beside the check that the content is `Failed`. When the phone goes, the old list and its sizes go with it. For that case the test disconnects the coordinator and then calls `setDevice(std::nullopt)` on the model directly, because the fake's `disconnect` only announces its new state and does not run the device change handler.

Just before that disconnection I also ask `sizedApps` for a different UDID. The list is loaded and sized at that moment, so the only reason to answer nothing is that it belongs to another phone. Without this check, a model that ignored the UDID would pass everything else here.

The main risk is timing, since sizes arrive one step after the list. The jobs run in place and their answers come through the event loop, and `connect` already ends with `settleViews`, which is meant to let such answers arrive. The new reload waits the same way, so I expect no additional waiting to be necessary. The new tests also check that the view produced no QML warnings, because rows with real sizes are something this file has not drawn before.

@@ -29,6 +29,10 @@
     // Counts failed listings too, since it goes up before the failure is looked at.
     int reads = 0;
     std::optional<DeviceError> failure; // what the listing fails with, if it does
+    // The disk usage the phone reports, by bundle identifier; empty unless the test sets it.
+    QHash<QString, AppSizes> sizes;
+    // Counts the reads of the sizes, apart from those of the list.
+    int sizeReads = 0;
 };
 
 // The operations hold the phone by reference: a list or failure set later takes effect at the next
@@ -44,10 +48,12 @@
             return AppManagerFailure { AppManagerError::ConnectionFailed, *phone.failure };
         return phone.list;
     };
-    // An empty table inside a filled optional is a successful answer without sizes, as opposed to
-    // an empty optional.
-    ops.fetchSizes
-        = [](const QString &) { return std::optional<QHash<QString, AppSizes>>(QHash<QString, AppSizes> {}); };
+    // The table always comes inside a filled optional, so one the test leaves empty is a successful
+    // answer without sizes, as opposed to an empty optional.
+    ops.fetchSizes = [&phone](const QString &) -> std::optional<QHash<QString, AppSizes>> {
+        ++phone.sizeReads;
+        return phone.sizes;
+    };
     // Returns without delivering anything, so no test here may wait for an icon.
     ops.fetchIcons = [](const QString &, const QStringList &, const AppManager::IconDelivery &) {};
     ops.readAppUsage = [](const std::optional<QString> &, const QSet<QString> &) -> AppUsage::Reading {
@@ -115,6 +121,25 @@
     {
         made.coordinator->connect(udid);
         QivoTest::settleViews();
+    }
+    // Two apps to which the list gives the same size, the smaller one first: only the phone's size
+    // table can put Notes Plus ahead.
+    void holdTwoApps()
+    {
+        const QString files = QStringLiteral("com.example.files");
+        const QString notes = QStringLiteral("com.example.notes");
+        phone.list = { sharing(files, QStringLiteral("Files Plus")), sharing(notes, QStringLiteral("Notes Plus")) };
+        phone.sizes.insert(files, AppSizes { 150'000'000, 30'000'000 });
+        phone.sizes.insert(notes, AppSizes { 200'000'000, 400'000'000 });
+    }
+    // The bundle identifiers in the list's order, as one string that a failed check can print.
+    std::string visibleOrder() const
+    {
+        QStringList ids;
+        const QList<InstalledApp> visible = made.state->apps()->visibleApps();
+        for (const InstalledApp &app : visible)
+            ids << app.id;
+        return ids.join(QLatin1Char(' ')).toStdString();
     }
     QString warnings() const { return harness.warnings().join(QLatin1Char('\n')); }
 };
@@ -189,6 +214,9 @@
         root.phone.failure = deviceError(c.kind, QStringLiteral("instproxy_client_start_service"));
         root.connect();
         EXPECT_EQ(root.made.state->appsPage()->content(), AppsPageModel::Content::Failed);
+        // Other pages read the same model, and a failed listing must not pass for a sized list.
+        EXPECT_FALSE(root.made.state->apps()->sizedApps(udid).has_value());
+        EXPECT_EQ(root.made.state->apps()->totalBytes(), 0);
         QQuickItem *status
             = QivoTest::findShownItem(qobject_cast<QQuickItem *>(root.view), QStringLiteral("appsStatus"));
         ASSERT_NE(status, nullptr);
@@ -213,6 +241,7 @@
     root.made.state->setSelectedTab(AppState::Tab::Dashboard);
     QivoTest::settleViews();
     root.phone.list = { sharing(QStringLiteral("com.example.files"), QStringLiteral("Files Plus")) };
+    root.phone.sizes.insert(QStringLiteral("com.example.files"), AppSizes { 150'000'000, 30'000'000 });
     // An empty std::function would throw when called, so the test stops here if the hook was not
     // set.
     ASSERT_TRUE(root.made.state->dashboard()->environment().refreshForPhone);
@@ -223,6 +252,9 @@
     QivoTest::settleViews();
     EXPECT_EQ(root.phone.reads, 1);
     EXPECT_EQ(root.made.state->apps()->apps().size(), 1);
+    // The sizes follow the list without the Apps tab ever having been opened for this phone.
+    EXPECT_TRUE(root.made.state->apps()->sizedApps(udid).has_value());
+    EXPECT_EQ(root.made.state->apps()->totalBytes(), 180'000'000);
     // The apps page finds the list already there.
     root.made.coordinator->connect(udid);
     // Opening the page for the phone whose list is already loaded must show that list at once,
@@ -231,4 +263,51 @@
     QivoTest::settleViews();
     EXPECT_EQ(root.made.state->appsPage()->content(), AppsPageModel::Content::List);
     EXPECT_EQ(root.phone.reads, 1) << "no second read of a list already held";
-}
+    EXPECT_EQ(root.phone.sizeReads, 1) << "nor of its sizes";
+}
+
+TEST(AppsPageWiring, ThePhonesSizesOrderTheList)
+{
+    Root root;
+    ASSERT_NE(root.view, nullptr) << root.warnings().toStdString();
+    root.holdTwoApps();
+    root.connect();
+    AppsViewModel *apps = root.made.state->apps();
+    EXPECT_TRUE(root.isShown("appsView"));
+    EXPECT_TRUE(apps->sizesLoaded());
+    EXPECT_EQ(apps->totalBytes(), 780'000'000);
+    EXPECT_EQ(root.visibleOrder(), "com.example.notes com.example.files") << "largest first";
+
+    apps->setSortAscending(true);
+    QivoTest::settleViews();
+    EXPECT_EQ(root.visibleOrder(), "com.example.files com.example.notes") << "smallest first";
+    EXPECT_TRUE(root.harness.warnings().isEmpty()) << root.warnings().toStdString();
+}
+
+// Sizes are as fresh as the last read of the phone, and go when the phone does.
+TEST(AppsPageWiring, TheSizesFollowAReloadAndGoWithThePhone)
+{
+    Root root;
+    ASSERT_NE(root.view, nullptr) << root.warnings().toStdString();
+    root.holdTwoApps();
+    root.connect();
+    AppsViewModel *apps = root.made.state->apps();
+
+    // Files Plus outgrows Notes Plus on the phone; the reload brings that in.
+    root.phone.sizes.insert(QStringLiteral("com.example.files"), AppSizes { 300'000'000, 500'000'000 });
+    root.made.state->appsPage()->reload();
+    QivoTest::settleViews();
+    EXPECT_EQ(root.phone.sizeReads, 2);
+    EXPECT_EQ(apps->totalBytes(), 1'400'000'000);
+    EXPECT_EQ(root.visibleOrder(), "com.example.files com.example.notes");
+    EXPECT_TRUE(apps->sizedApps(udid).has_value());
+    EXPECT_FALSE(apps->sizedApps(QStringLiteral("00008110-0000000000000001")).has_value()) << "another phone";
+
+    // The fake's disconnect only announces its state, so the model is told itself.
+    root.made.coordinator->disconnect();
+    apps->setDevice(std::nullopt);
+    QivoTest::settleViews();
+    EXPECT_FALSE(apps->sizedApps(udid).has_value());
+    EXPECT_EQ(apps->totalBytes(), 0);
+    EXPECT_TRUE(root.harness.warnings().isEmpty()) << root.warnings().toStdString();
+}
